A UPC-A barcode can be written as 12 digits or as 13 digits with a leading zero. A cashier finds a product only if the scanned form matches the stored one. Worse, the 13-digit form can be mistaken for a scale code and bring up an unrelated weighed product. A scan in either form should find the product stored under the other, with exact matches still taking precedence.

ProductOfCode looks up the scanned text exactly as it arrives. If no product has that code, anything shorter than 13 characters comes back as an empty result, and anything of 13 or more goes on to the scale lookup. That ignores the fact that a UPC-A number has two common spellings: 12 digits, or the same digits behind a zero as an EAN-13. Which one arrives probably depends on how the scanner is configured, and which one is stored depends on who entered the product.

Both directions go wrong today. With a product stored as "012345678905" and a scan of "0012345678905", the exact lookup fails, the length is 13, and the code continues to the scale lookup with Mid(2, 5), which is "12345". If a product happens to have that short code, the cashier gets the wrong goods. With the product stored as "0012345678905" and a scan of "012345678905", the length is 12 and the result is simply empty. With the new lookup, the first scan tries "012345678905" and the second tries "0012345678905", so both find the product.

I put the second spelling into a small local function, OtherUpcForm, which returns an empty text when the code has no other form. It accepts digits only, and either a length of 12, or a length of 13 with a leading zero. The alternative is to normalize every scan to one form before the first lookup, but then products stored in the other form would stop being found, and stored codes cannot be assumed to be uniform. Trying the scanned text first keeps an exact match ahead of everything else, even if both spellings exist as separate products. Both the keyboard and the touch cashier call ProductOfCode for typed or scanned codes, so neither window needs a change.

The order relative to the scale lookup matters. The other spelling has to come first, because a whole-number match is stronger evidence than five digits taken from the middle. If it finds nothing, a 13-digit code still reaches the scale lookup, so a shop whose scale labels start with zero keeps them unless a product owns the 12-digit number. A scan of "2101234015006" has no other form because it starts with 2, so it goes straight on to "01234" as it does now. The lookups share one prepared statement, so the previous query has to be finalized before each further one; the existing comment says this for a single lookup and needs to cover both. An unmatched code that has another form costs one extra query, which is acceptable for a scan.

Tests should pin down both directions, with weighed still false after a match on the other spelling. They should also cover a database holding both spellings, where the scanned one wins, and a 13-digit code with a leading zero that matches only as a scale code. A 12-character code containing a letter should still come back empty when no product has it.

@@ -10,12 +10,36 @@
 
 namespace vel::pos {
 
+namespace {
+
+// The other way of writing a UPC-A number: its 12 digits, or the same digits after a "0" as an
+// EAN-13. "012345678905" gives "0012345678905" and the other way round; empty for a code that has
+// no other form.
+CString OtherUpcForm(const CString& code)
+{
+    if (code.SpanIncluding(L"0123456789") != code) return CString();
+    if (code.GetLength() == 12) return L"0" + code;
+    if (code.GetLength() == 13 && code.GetAt(0) == L'0') return code.Mid(1);
+    return CString();
+}
+
+} // namespace
+
 CppSQLite3Query ProductOfCode(CCustomerBLL& bll, const CString& code, bool& weighed, double& weight)
 {
     CppSQLite3Query prod = bll.GetProdByCodeQ(code);
-    if (!prod.eof() || code.GetLength() < 13) return prod;
-    // Let go first: the scale code's product is then looked up with the same
+    if (!prod.eof()) return prod;
+    // The query is let go before each further lookup, which uses the same
     // prepared statement.
+    const CString other = OtherUpcForm(code);
+    if (!other.IsEmpty()) {
+        // Before the scale code: a product of the whole number is a surer match than one of five
+        // digits out of it.
+        prod.finalize();
+        prod = bll.GetProdByCodeQ(other);
+        if (!prod.eof()) return prod;
+    }
+    if (code.GetLength() < 13) return prod;
     prod.finalize();
     // For "2101234015006" the product looked up is "01234" and the weight is read from "01500".
     // The weight outputs are set only when that product exists.
